When a consumer throws while handling a received block, the consumers attached after it never see that block. Blocks that arrived during the delivery stay queued until more data comes, and are then handed out after the newer block, so the stream is out of order. One failing consumer should not cost the others any data. Every consumer still attached should get each block in order of arrival, including blocks queued before the failure. The exception must still reach the backend once delivery is finished; if several are thrown, the first one counts.

The port promises that each received block goes to every attached consumer, in the order of attachment. The present code keeps that promise only while no consumer throws. deliver walks a snapshot of m_consumers and calls comReceived directly, so an exception from one consumer leaves the loop at once. The consumers behind it in the snapshot lose the block, although they have nothing to do with the failure.

The second effect is in backendReceived. A block that arrives while m_delivering is set goes into m_pending, and the outer call drains that queue after its own deliver call. If that deliver call throws, the drain loop does not run. ScopedFlag lowers m_delivering again, so the port still accepts data, but m_pending keeps its contents. The next call to backendReceived then delivers its new block first and the older queued blocks afterwards.

Take two consumers, a framer attached first and a terminal second. Block "1" arrives, block "2" arrives while the framer handles "1", and then the framer throws. Under the present lines the terminal gets nothing from this call, and "2" stays in m_pending. When "3" arrives and nobody throws, both consumers get "3" and then "2". Under the new lines the terminal gets "1", both consumers are offered "2", and only then does the framer's exception leave backendReceived. When "3" arrives later, it is the only block in the queue and comes last, as it should.

Just moving the older blocks ahead of the new one would repair the order but not the delay. If the meter has finished its reply and waits for the next command, no further block comes, and the queued part of the reply stays undelivered. Clearing m_pending on failure would lose received data instead. So I drain the queue in the same outer call even after a failure, and I hold the exception back until the queue is empty.

The exception must not be swallowed. The Qt backend calls backendReceived on its listener, and today an exception from a consumer passes through to it, so that has to remain. Two loops need the same behaviour: the one over consumers in deliver and the one over blocks in backendReceived. Since deliver reports a failure by throwing, a small local class, FirstError, can serve both. It runs a call, keeps the first exception as a std::exception_ptr and rethrows it on request. If several consumers fail, or one fails on several blocks, the earliest exception is the one that comes out, because it is the likeliest cause of the later ones.

I also let backendReceived put each block into m_pending first and return if a delivery is running. The drain loop is then the single place that calls deliver, and no second path can overtake the queue. The price is one extra string copy per block, which is negligible at serial speeds. Each block is still moved out of the queue before it is delivered, so a consumer that empties m_pending by closing the port during a delivery does not affect the string being handed out.

The check for consumers still attached stays inside the loop in deliver. A consumer that detaches another one and then throws therefore still keeps the block from the detached one. A consumer that throws remains attached and is offered the following blocks, just as it is today when the next block arrives. What a caller can notice is timing: the exception now arrives after the other consumers and the queued blocks have been served, so a slow consumer further down the list delays it.

A test should attach a throwing consumer ahead of a recording one and check that the recorder has the block and that the exception still comes out. A second case should send a block from inside comReceived before throwing, and check that the recorder sees both blocks in order and that a later block follows them. A third should let two consumers throw different exceptions and expect the first. Deliveries in which nobody throws should keep the same calls in the same order.

@@ -2,11 +2,14 @@
  * TComPort passes opening, settings and writes to the backend only while the port is open, and it
  * receives data and loss reports through its Listener side. Each received block goes to a snapshot
  * of the attached consumers. A block that arrives during a delivery is queued until that delivery
- * ends. AttachedConsumer keeps its place in the port's list in step with its m_port pointer.
+ * ends. A consumer that throws holds up neither the other consumers nor the queued blocks; the first
+ * exception goes on to the backend after them. AttachedConsumer keeps its place in the port's list
+ * in step with its m_port pointer.
  */
 #include "serial/ComPort.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/ScopedFlag.h"
 #include "base/Trace.h"
@@ -221,35 +224,63 @@
                   flowControlText(m_settings.flowControl));
 }
 
+namespace {
+// Runs a series of calls to its end although some of them throw, and keeps the first exception
+// for the caller.
+class FirstError {
+public:
+    template <typename Call>
+    void run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+} // namespace
+
 void TComPort::backendReceived(const std::string& block)
 {
     // Blocks are handed over one at a time: one that arrives while a consumer
     // is still handling the previous one (inside a wait) is delivered after it.
-    if (m_delivering) {
-        m_pending.push_back(block);
-        return;
-    }
+    m_pending.push_back(block);
+    if (m_delivering)
+        return;
     const ScopedFlag delivering(m_delivering);
-    deliver(block);
-    // Blocks queued by calls re-entered during any deliver are drained here in arrival order
-    // before the outer call returns.
+    // The queue is drained in arrival order before the outer call ends, also after a consumer
+    // has thrown: a block left behind would stay undelivered until the meter sends again.
+    FirstError error;
     while (!m_pending.empty()) {
         std::string next = std::move(m_pending.front());
         m_pending.erase(m_pending.begin());
-        deliver(next);
-    }
+        error.run([&] { deliver(next); });
+    }
+    error.rethrow();
 }
 
 void TComPort::deliver(const std::string& block)
 {
     // A consumer may detach itself or others while handling the block.
     const std::vector<ComConsumer*> snapshot = m_consumers;
+    FirstError error;
     for (ComConsumer* c : snapshot) {
         // Only consumers still attached get the block; one attached during this delivery first
         // gets the next block.
         if (std::find(m_consumers.begin(), m_consumers.end(), c) != m_consumers.end())
-            c->comReceived(block);
-    }
+            error.run([&] { c->comReceived(block); });
+    }
+    error.rethrow();
 }
 
 void TComPort::backendLost(const std::string& osMessage)
